Stopping a running `tavrel export` with Ctrl-C or SIGTERM gives the conversion no chance to finish in order, and the user is not told which unfinished AVI file is left in the output folder. Either signal should end the conversion early but cleanly, with the usual one-line error naming the partial file if there is one, and without the pointer to the log. The exit code should be 128 plus the signal number, as shells report it. Repeating the same signal should end the process at once, and a signal ignored at start should stay ignored.

The export command calls `ConvertVideos` with the source names, the folder, the progress callback and the span, and then waits for the outcome. `ConvertVideos` also takes an optional last parameter, `cancel`, a pointer to an atomic flag that it looks at with each progress report. The present call leaves that parameter at its default of `nullptr`, so the command has no way to ask the conversion to stop.

What happens on Ctrl-C therefore depends on the signal's disposition, which is probably the default one here: the process dies in the middle of a write. The code after the call does not run. That code ends the progress line and, on an incomplete outcome, adds the partial file's path to the error text. It is the part a user needs after interrupting a long export, and it is skipped in exactly that case. The destructor of `StartupScope`, which takes the services down, does not run either.

The converter already has the right mechanism, so the command only has to connect signals to it. I considered checking for a signal in the progress callback, but `ConvertProgress` returns `void`, so the callback has no way to stop the run. Printing the error from the signal handler is not an option either, since `fprintf` and string building are not safe there. Setting an atomic and letting `ConvertVideos` return normally keeps all reporting in the code that already does it.

The handler does two stores: the signal number into `stopSignal` and then `true` into `stopRequested`. Storing the number first means that whoever sees the request also finds the number. Atomics may be used in a signal handler only when they are lock-free, so I state that with a `static_assert`. The handler touches nothing else, so it also does not matter which thread receives the signal.

I want the handlers in place only while the conversion runs. Before that there is no partial file to name, and afterwards the command just prints its result. A small class, `StopSignals`, installs them in its constructor and puts the previous dispositions back in its destructor. A helper, `ConvertUntilStopped`, holds that object around the call, which keeps the outcome a `const` value in `RunExport` and avoids an extra block there.

The flags are process-wide, because a signal handler has no context argument. The constructor clears both, so a second export in the same process, such as one from a test, does not start out already cancelled. They are deliberately not cleared in the destructor, since `RunExport` reads `stopSignal` after the conversion has returned.

Some processes start with a signal ignored. A shell without job control does this with SIGINT for background jobs, so that a Ctrl-C meant for the foreground does not reach them. Installing a handler unconditionally would undo that choice. I therefore read the current disposition first and leave the signal alone when it is `SIG_IGN`.

Cancellation is noticed only at the next progress report, so a slow or stuck disk could delay it. For that reason I install the handler with `SA_RESETHAND`: the first Ctrl-C asks for an orderly end, and a second one meets the default action and ends the process. The reset applies to each signal separately, so Ctrl-C followed by SIGTERM is still two polite requests, and the later number is the one reported. I add `SA_RESTART` so that system calls that can be restarted do not fail with `EINTR` because of the handler.

The exit code needs some thought. Returning `kExitFailed`, which is 1, would be the simplest choice, but a script could then not tell an interrupted export from a failed one. A shell reports 128 plus the signal number for a process killed by a signal, so 130 for SIGINT and 143 for SIGTERM. Returning the same values from the orderly path means that a script testing `$?` sees the same status whether the export stopped cleanly or was killed by a second signal. `Fail` passes through the exit code it is given, so no shared code has to change.

As an example, take an export that is stopped with Ctrl-C at 37% on a terminal. Under the present lines `cancel` is null and, with the default disposition, the process dies with the bar still showing 37% and prints no path; the shell shows 130. Under the new lines `stopSignal` becomes 2, `ConvertVideos` returns incomplete with the reason "cancelled", the bar's line is ended, and the error reads roughly `tavrel export: cancelled; partial file '/media/usb/a.avi'`, assuming that was the output path. The exit code is 128 + 2, again 130.

A disk that fills up with no signal involved takes the other route. `stopSignal` is 0, so the new condition is false and the command returns `kExitFailed` with the text and the "details in" pointer to `log.txt`, just as the present line does. I leave that pointer out for a stop, because the user caused it and there is nothing in the log to look up. If a real failure and a signal coincide, the reason in the text is still the converter's own, but the exit code follows the signal; I accept that rather than compare the error with a fixed word.

There is also a signal that arrives too late. If it comes after the last progress report, the converter may still return a complete outcome. The new check sits only in the branch for an incomplete outcome, so such an export counts as a success, which is right because the file is whole. It still has to be checked that a cancelled conversion reports its `outputPath`; the comment on `ConvertOutcome` says the path is empty only when no file was created, so it probably does.

A test should run the command on a recording long enough to interrupt, send SIGINT once, and check for exit code 130, an error that names the partial file and no mention of `log.txt`. The same with SIGTERM should give 143. A further case should start the command with SIGINT ignored, send it, and expect the export to complete. An export run to its end in the same process after a stopped one should succeed, which pins down the clearing of the flags.

@@ -1,5 +1,7 @@
 // "tavrel export N [--from SECONDS] [--to SECONDS] --out FOLDER": recording N, or a span of it, to
-// an AVI file in FOLDER, with a progress bar on the terminal.
+// an AVI file in FOLDER, with a progress bar on the terminal. Ctrl-C or SIGTERM ends the
+// conversion early but in order: the error line names the partial file, and the exit code is 128
+// plus the signal number.
 #include "platform/Files.h"
 #include "playback/FileInfo.h"
 #include "playback/VideoConverter.h"
@@ -7,7 +9,9 @@
 #include "tavrel/commands/RecordingCommands.h"
 #include "tavrel/Tavrel.h"
 
+#include <atomic>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +19,10 @@
 // The run of '#' in DrawProgress must be at least this long, since %.*s cuts it to the filled
 // part.
 constexpr int kBarWidth = 40; // characters
+
+// Exit code of a stopped export: this plus the signal number, as a shell reports a process that
+// the signal killed (130 for SIGINT, 143 for SIGTERM).
+constexpr int kExitSignalBase = 128;
 
 // The progress bar on standard error: redrawn in place on a terminal when the percentage
 // changes, one line per tenth otherwise.
@@ -47,6 +55,72 @@
                  "########################################", kBarWidth - filled, "", percent,
                  bar->terminal && percent < 100 ? "" : "\n");
     std::fflush(stderr);
+}
+
+// Written by the signal handler, hence process-wide and lock-free. stopSignal is the number of the
+// last signal that asked for the stop, 0 when there was none; it stays readable after the
+// conversion.
+std::atomic<bool> stopRequested{false};
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+void RequestStop(int signalNumber)
+{
+    // The number goes first, so that whoever sees the request also finds its signal.
+    stopSignal = signalNumber;
+    stopRequested = true;
+}
+
+// While it lives, SIGINT and SIGTERM ask the conversion to stop instead of killing the process.
+// The previous dispositions come back on destruction.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        // A stop of an earlier export in this process must not cancel this one.
+        stopSignal = 0;
+        stopRequested = false;
+        struct sigaction action = {};
+        action.sa_handler = RequestStop;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND: the same signal a second time has its default action and ends the process,
+        // in case the conversion hangs on a slow disk.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (Entry& entry : entries) {
+            // A signal that is ignored, as SIGINT is for a script's background job, stays ignored.
+            entry.replaced = sigaction(entry.number, nullptr, &entry.previous) == 0 &&
+                             entry.previous.sa_handler != SIG_IGN &&
+                             sigaction(entry.number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Entry& entry : entries) {
+            if (entry.replaced) {
+                sigaction(entry.number, &entry.previous, nullptr);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Entry {
+        int number;
+        struct sigaction previous;
+        bool replaced;
+    };
+    Entry entries[2] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
+};
+
+// ConvertVideos with the progress bar, ended early by SIGINT or SIGTERM. The signals are caught
+// only for the time of the conversion.
+ConvertOutcome ConvertUntilStopped(const std::string& names, const std::string& outFolder, ProgressBar& bar,
+                                   double from, double to)
+{
+    const StopSignals signals;
+    return ConvertVideos(names, outFolder, DrawProgress, &bar, from, to, &stopRequested);
 }
 
 int RunExport(const std::vector<std::string>& args)
@@ -115,7 +189,7 @@
     }
 
     ProgressBar bar;
-    const ConvertOutcome outcome = ConvertVideos(entry.names, outFolder, DrawProgress, &bar, from, to);
+    const ConvertOutcome outcome = ConvertUntilStopped(entry.names, outFolder, bar, from, to);
     // A terminal bar left below 100% by a failed or cut-short conversion still needs its newline
     // before the error message.
     if (bar.terminal && bar.shownPercent >= 0 && bar.shownPercent < 100) {
@@ -127,6 +201,11 @@
         if (!outcome.outputPath.empty()) {
             text += "; partial file '" + outcome.outputPath + "'";
         }
+        // A stop by signal needs no look into the log. A signal that came too late to cut the
+        // conversion short does not get here: that export is a success.
+        if (const int signalNumber = stopSignal; signalNumber != 0) {
+            return Fail("export", kExitSignalBase + signalNumber, text);
+        }
         return Fail("export", kExitFailed, text + " (details in " + services.ProgramFolder() + "log.txt)");
     }
     // On success only the output path goes to standard output, since the progress went to standard
